When a window goes away, the menu set for it stays on record. Later changes to that menu still build a snapshot for the missing window, and the failed native call is ignored. If a new window then takes the same label, the next change puts the old menu on it, and setting a menu there names the old one as the menu it replaced. Once a native menu call answers that a window does not exist, the menu recorded for that window should be forgotten. Errors returned to the page, and records kept after other failures, should stay as they are.

The module records which menu each window shows in `m_window_menus`, a map from window label to `MenuNode`. A record is made when a menu is installed for a window, and `refresh_menus_holding` walks the records to decide which windows need a new snapshot after a change. Nothing in this path notices that a window has closed, so a record outlives its window.

The information does arrive, but it is thrown away. `run` calls `m_native.set_window_menu(label, snapshot)` and casts the result to void. The comment there gives a sound reason for not failing the command, because the change to the model is already made. That reason does not cover ignoring what the failure says. The `NativeMenus` interface documents that the call fails with "window not found" when no window has the label, and that is exactly the fact the record is missing.

Take one menu M recorded for the windows "main" and "tools", and suppose "tools" has closed. The page appends an item to M. Today two snapshots are built, the call for "main" succeeds, the call for "tools" fails, and the record for "tools" stays. The next append does the same again. The record also holds a shared pointer to M, so M and its items stay alive for a window that no longer exists, even if nothing else needs them.

The worse part comes when a new window is opened under the label "tools". It never asked for M, yet the next append to M finds the old record, and this time the native call succeeds, so M appears as that window's menu bar. If the page instead sets a menu N on the new window first, the answer names M as the menu that was replaced, although the new window never showed M.

With the new lines, the first append after "tools" has closed still tries both windows, and "main" is refreshed as before. The failure for "tools" now removes its record. The second append builds one snapshot. A new "tools" window is left alone, and setting N on it answers null, because `install_window_menu` finds no menu to replace. That null is a difference the page can notice, and it is the correct answer.

I want the record dropped only when the failure means that the window is missing. `Error` has a kind, and `ErrorKind::NotFound` is described as covering a missing window, so `forget_menu_of_gone_window` tests for that kind. If a backend fails with `ErrorKind::PlatformFailure`, the window may well still be there, and the next change should try it again, so the record stays. It still has to be checked that the backends really attach `NotFound` to "window not found". With another kind, the new code would simply keep the record as today.

Two other native calls learn the same fact. `popup` and `set_as_window_menu` both pass a window label and both return the native error to the page. If either one fails because the window is missing, keeping a record for that label makes no more sense than it does in `run`. Handling only `run` would make the outcome depend on which command happens to reach the missing window first, so all three places use the same function.

The native calls are made without the lock, and that has to stay so. Between a failing call and the moment the lock is taken again, another command could record a different menu for the same label. Erasing by label alone could then remove a fresh record. I therefore remember which menu was recorded before the call and erase only if the record still holds that same pointer. For `run` the pointer travels in `WindowMenuWork`, and the two commands read it through `window_menu` in the locked block where they take their snapshot.

Freeing a menu under the lock is something `set_as_window_menu` already avoids through its `previous` variable, since that can free items and their handler channels. The new path keeps to this without handing anything back. Whoever calls `forget_menu_of_gone_window` still holds its own pointer to the menu, so erasing the map entry cannot be the last release. The menu goes when the work object or the command's local variable is destroyed, after the function's guard has been released.

Putting a node pointer into the work needs some care, because the rest of that structure consists of copies precisely so that it can be used with no lock. The pointer is compared and never dereferenced outside the lock, and I state that beside the member. The snapshot remains the only thing that `run` shows.

One alternative is to ask which windows exist before building the snapshots, or to listen for windows closing. `NativeMenus` offers neither, and adding either would change the platform interface. Another is to store weak pointers in the map, but the records are meant to own the installed menus, so that a menu keeps working after the page closes its resource id. Weak pointers would break that for windows that are still open.

The chosen way has a limit. If a window closes and another one takes its label before any native call has failed for it, the module has no sign that they are different windows, and the record stays. Closing that gap would need a notice from the window side. Using the failures that already arrive is still worthwhile, since it stops the repeated work and releases the menu at the first failed call.

In the two commands, `TRY` is replaced by an explicit check, because something has to happen between the failure and the return. The page still gets the same error through `release_error`. A label that never had a menu gives a null `recorded`, and the function returns at once, so a mistyped window name in `popup` has no side effect. The comment on the lock also needs to change, since `run` can now take the lock itself and must not be entered with it held. The commands probably all call it after their locked block, as the comment above it already demands.

A test should record one menu for two windows, make the native side answer `NotFound` for one of them, append an item, and check that the command succeeds and the other window is refreshed. A second append should then make no call for the missing window. After the label exists again, `set_as_window_menu` should answer null. Two more cases are useful: a `PlatformFailure` must leave the record in place, so that the next append tries the window again, and a failing `popup` must return its error unchanged while the record for that label goes.

@@ -61,11 +61,21 @@
     return InvocationResult::ok_null();
 }
 
+// One window's menu bar that has to be shown anew.
+struct WindowMenuWork {
+    std::string label;
+    // The menu recorded for the window when the work was made. With no lock held it is only
+    // compared with the record, never read, since other commands may change the node. Holding it
+    // here also means that dropping the record does not free the menu under the lock.
+    std::shared_ptr<MenuNode> menu;
+    platform::MenuSnapshot snapshot;
+};
+
 // Work on the native menus, done after the module's lock is released.
 struct NativeWork {
     // Snapshots are for changes to a menu's structure, updates for one item's new state. Both are
     // copies, so they can be used with no lock held while other commands change the nodes.
-    std::vector<std::pair<std::string, platform::MenuSnapshot>> window_menus;
+    std::vector<WindowMenuWork> window_menus;
     std::optional<platform::MenuSnapshot> app_menu;
     std::vector<std::pair<MenuItemKey, platform::MenuEntryState>> updates;
 };
@@ -83,8 +93,9 @@
     {
     }
 
-    // Guards the nodes, the tables and the installed menus. Commands take it themselves but
-    // activate takes it inside, so it must not be held when activate runs. Native calls are made
+    // Guards the nodes, the tables and the installed menus. Commands take it themselves, but
+    // activate, run and forget_menu_of_gone_window take it inside, so it must not be held when
+    // one of these is called. Native calls are made
     // without it: an activation raised on the same thread during such a call would otherwise wait
     // for itself.
     std::mutex lock;
@@ -202,7 +213,7 @@
         NativeWork work;
         for (auto const& [label, menu] : m_window_menus) {
             if (menu->contains(changed))
-                work.window_menus.emplace_back(label, menu->snapshot());
+                work.window_menus.push_back(WindowMenuWork { label, menu, menu->snapshot() });
         }
         if (m_app_menu && m_app_menu->contains(changed))
             work.app_menu = m_app_menu->snapshot();
@@ -213,21 +224,51 @@
     void run(NativeWork const& work)
     {
         // A window that fails to take its menu neither stops the others nor fails the command,
-        // whose change to the model is already made.
-        for (auto const& [label, snapshot] : work.window_menus)
-            (void)m_native.set_window_menu(label, snapshot);
+        // whose change to the model is already made. If the window is gone, its record goes too,
+        // so the next change makes no snapshot for it.
+        for (auto const& window : work.window_menus) {
+            auto shown = m_native.set_window_menu(window.label, window.snapshot);
+            if (shown.is_error())
+                forget_menu_of_gone_window(window.label, window.menu, shown.error());
+        }
         if (work.app_menu)
             m_native.set_app_menu(*work.app_menu);
         for (auto const& [key, state] : work.updates)
             m_native.update_item(key, state);
     }
 
+    // Under the lock: the menu recorded for the window, or null.
+    std::shared_ptr<MenuNode> window_menu(std::string const& label) const
+    {
+        auto it = m_window_menus.find(label);
+        return it == m_window_menus.end() ? nullptr : it->second;
+    }
+
+    // Without the lock, after a native call for the window `label` failed with
+    // `error`: drops the window's record if the error says that there is no
+    // such window. `recorded` is the menu on record before that call.
+    void forget_menu_of_gone_window(std::string const& label, std::shared_ptr<MenuNode> const& recorded, Error const& error)
+    {
+        // After any other failure the window may still exist, and the next change to its menu
+        // should try it again.
+        if (!recorded || error.kind() != ErrorKind::NotFound)
+            return;
+        std::lock_guard guard(lock);
+        // The lock was free during the native call, so another menu may have been recorded for the
+        // label since then. That newer record stays.
+        auto it = m_window_menus.find(label);
+        if (it == m_window_menus.end() || it->second != recorded)
+            return;
+        // The caller still holds `recorded`, so this does not free the menu under the lock.
+        m_window_menus.erase(it);
+    }
+
     // Under the lock: the window menu that `menu` replaces.
     std::shared_ptr<MenuNode> install_window_menu(std::string const& label, std::shared_ptr<MenuNode> menu)
     {
-        // A label seen for the first time gets an empty slot, so the result is null when no menu
-        // was recorded for the window. The old menu goes to the caller, who decides when it is
-        // released.
+        // A label with no record, because it is new or its window was found gone, gets an empty
+        // slot, so the result is null when no menu was recorded for the window. The old menu goes
+        // to the caller, who decides when it is released.
         auto& slot = m_window_menus[label];
         return std::exchange(slot, std::move(menu));
     }
@@ -281,7 +322,9 @@
     std::unordered_map<MenuItemKey, std::weak_ptr<MenuNode>> m_nodes_by_key;
     size_t m_prune_threshold { 256 };
     // These pointers own the installed menus, as m_app_menu does, so a menu and its items go on
-    // working after the page closes its resource id.
+    // working after the page closes its resource id. A window's entry lasts until another menu
+    // replaces it or a native call answers that the window does not exist; nothing reports the
+    // closing of a window to this State.
     std::map<std::string, std::shared_ptr<MenuNode>, std::less<>> m_window_menus;
     std::shared_ptr<MenuNode> m_app_menu;
 
@@ -462,6 +505,9 @@
         auto point = TRY(read_position_argument(call, "at", *at_value));
         at = platform::MenuPosition { point.x, point.y, point.logical };
     }
+    auto label = window_label_of(call, window);
+    // The window's own menu bar, not the popup: its record is dropped if the window is gone.
+    std::shared_ptr<MenuNode> recorded;
     platform::MenuSnapshot snapshot;
     {
         std::lock_guard guard(state.lock);
@@ -470,8 +516,13 @@
         // The popup works from this copy, so the lock need not be held while it is shown and later
         // changes to the nodes do not touch it.
         snapshot = container->snapshot();
-    }
-    TRY(state.native().popup(window_label_of(call, window), snapshot, at));
+        recorded = state.window_menu(label);
+    }
+    auto shown = state.native().popup(label, snapshot, at);
+    if (shown.is_error()) {
+        state.forget_menu_of_gone_window(label, recorded, shown.error());
+        return shown.release_error();
+    }
     return nothing();
 }
 
@@ -479,17 +530,24 @@
 {
     auto rid = TRY(call.argument<ResourceId>("rid"));
     auto window = TRY(call.optional_argument<std::string>("window"));
+    auto label = window_label_of(call, window);
     std::shared_ptr<MenuNode> menu;
+    // The menu on record before the native call, which is dropped if the window is gone.
+    std::shared_ptr<MenuNode> recorded;
     platform::MenuSnapshot snapshot;
     {
         std::lock_guard guard(state.lock);
         menu = TRY(state.node_of(call, rid, MenuItemKind::Menu));
         snapshot = menu->snapshot();
-    }
-    auto label = window_label_of(call, window);
-    // The native call comes before the menu is recorded. If it fails, TRY leaves here and the
-    // window's recorded menu is still the old one.
-    TRY(state.native().set_window_menu(label, std::move(snapshot)));
+        recorded = state.window_menu(label);
+    }
+    // The native call comes before the menu is recorded. If it fails, the new menu is not recorded
+    // and the old record stays, unless the window no longer exists: then the old record goes.
+    auto shown = state.native().set_window_menu(label, std::move(snapshot));
+    if (shown.is_error()) {
+        state.forget_menu_of_gone_window(label, recorded, shown.error());
+        return shown.release_error();
+    }
     // Declared before the guard and so destroyed after the unlock. Dropping the last pointer to a
     // menu can free its items and their handler channels, which is better done outside the lock.
     std::shared_ptr<MenuNode> previous;
